In the text box dialog, the colour button works only with the mouse: the Tab key cannot reach it and no key activates it. The tool tips that explain the single-letter and icon buttons also appear only under the mouse pointer, and assistive technology gets no name for these controls. Please make the button row usable from the keyboard. Tab should continue from the font size box through the row from left to right, Space should open the colour choice, keyboard focus should be visible on the swatch and bring up the tool tip, and each control should carry its tip text as accessible name. Mouse behaviour, tip texts and the start of the tab order stay.

The dialog sets its tab order explicitly, and the last step of that order goes from cboSchriftart to cboFontSize. The controls to the right of the size box are never named there. For the Schwebeknopf buttons this may do little harm, because they derive from QToolButton, which takes Tab focus by default. For frameColor1 it is decisive: FarbKnopf derives directly from QWidget, whose default focus policy is Qt::NoFocus, and it overrides paintEvent and mouseReleaseEvent but no key handler. Somebody working without a mouse can therefore never choose the text colour.

The second gap is the tool tip. The event filter reacts to Enter, MouseMove and HoverMove, and to no other event. A user who tabs onto a button labelled with one letter gets no explanation, although the text exists in ToolTipAnzeigen. For the same reason nothing offers these texts to a screen reader: they are function-local tables that only the tip box uses.

I cannot add an override or a member, because the class declarations should stay as they are. That rules out a keyPressEvent in FarbKnopf. The dialog is already installed as event filter on every control in m_tipCodes, though, and the swatch is one of them, so the filter is a natural place for both the key and the focus handling. It also keeps the rules for when a tip appears in one function.

For the tab order I continue the existing chain with an array of the eleven controls, from the three size buttons through the swatch, the styles and the alignments to the settings button. The focus policy has to be set before setTabOrder is called, because Qt ignores a pair in which one widget has Qt::NoFocus. I choose Qt::TabFocus rather than Qt::StrongFocus for the whole row. With StrongFocus a mouse click would pull the focus out of the editing box, and a user who presses bold in the middle of a sentence wants to carry on typing.

The settings button sits above the row, not in it, so it could arguably come first. I put it last because its tip code, 10, is also the last one. The four steps from Text1 to cboFontSize remain untouched, so whoever relies on the beginning of the order finds it as before.

The swatch also has to show that it has focus, otherwise tabbing onto it looks like losing the focus. I draw a dotted rectangle along the widget's outer edge at the end of paintEvent, with the brush cleared first, since the arrow polygon leaves a black brush set and drawRect would fill the whole swatch. The existing outline starts at pixel 2, so the two frames do not touch. No explicit repaint call is needed, because QWidget's default focus handlers already request an update.

Space is the key I accept, because that is what QAbstractButton uses and the neighbouring buttons therefore behave the same way. I deliberately leave out Return: the row should not have one control that answers to a different key from the others. The action runs on key press and skips auto-repeat, so a key that is held down cannot open the colour choice a second time. The filter consumes Space on the swatch in both cases, which makes the present remark that it never consumes an event false, so that remark changes too.

As a concrete case, take a Space key press sent to frameColor1. Today its type is KeyPress, the condition with the three mouse event types is false, and the event goes on to QDialog::eventFilter with no effect on the colour. Afterwards the filter finds the swatch in m_tipCodes, sees Qt::Key_Space and calls imgColor_Click, the same slot that a mouse click reaches through geklickt. A colour set through the farbWahl member is therefore taken over in the same way.

The tip on focus needs some care about the focus reason. I start it only for Qt::TabFocusReason and Qt::BacktabFocusReason. When the window becomes active again, or when code sets the focus, a tip popping up would be noise. Taking btnStyle[0] with code "4" as an example, a FocusIn caused by Tab does nothing today. Afterwards it calls setTipCode with "4", the usual wait starts, and the box then shows "Bold" in English or "Fett" in German.

The tip also has to go away again. With the mouse, moving over the bare window hides it, but a keyboard user may never move the mouse. On FocusOut I clear the code and hide the box, though only when the current code belongs to the control that loses focus. Without that check, a tip that the mouse has raised on another button would vanish because of an unrelated focus change. Clearing the code restarts the timer, which is harmless, because ToolTipAnzeigen returns at once for an empty code.

When Tab moves between two buttons of the row, Qt delivers FocusOut to the old one before FocusIn to the new one. The code is thus first emptied and then set to the new value, and the timer starts afresh for the new control. Tabbing quickly through the row therefore shows no tip until the user stops.

For the accessible names I move the two text tables out of ToolTipAnzeigen into a helper in the anonymous namespace that takes the code and the language. It returns an empty string outside 0 to 10, so ToolTipAnzeigen can test the text instead of the number: code "11" still shows nothing, and "-1" does not either. Form_Load then walks m_tipCodes and sets each name. Keeping a second set of strings for the names would be simpler to write, but the two sets would drift apart. The English table has "Einstellungen" for the settings button, and I leave that as it stands, since tip texts are not the subject here.

Form_Load is the right moment for the names because it already sets the language-dependent captions there, and the controls must exist by then, as the use of Command3 and the labels shows. The keys of the map are QObject pointers, so I cast them with qobject_cast before calling setAccessibleName.

Tests should pin down that the focus chain runs from cboFontSize through the eleven controls, that Space on the swatch with a replaced farbWahl changes textFarbe, and that an auto-repeated Space does not call it again. A FocusIn event with the Tab reason should set tipCode and start the timer, while one with another reason should leave the code alone, and a FocusOut should empty it. Checking an accessible name in both languages covers the shared table. Tests that drive the tips through setTipCode should keep passing, because the texts and the order of the codes do not change.

@@ -6,7 +6,8 @@
  * the entry at AktuelleTextBox or appending. Every close goes through done, which runs Form_Unload
  * once to reset the editor's text tool state. TextFeld limits typed and pasted text to MaxZeichen
  * characters, FarbKnopf is the colour swatch, and a 500 ms timer shows a home-made tool tip for
- * the controls listed in m_tipCodes.
+ * the controls listed in m_tipCodes, under the mouse or when Tab brings the focus to them. The
+ * dialog's event filter also lets Space open the colour choice on the swatch.
  */
 #include "textboxdialog.h"
 
@@ -43,6 +44,22 @@
     s.replace(QChar::LineSeparator, u'\n');
     s.replace(QChar::ParagraphSeparator, u'\n');
     return s;
+}
+
+// The text for a tool tip code, shown in the tip and used as the control's accessible name;
+// empty for a code outside 0 to 10.
+QString tippText(int code, bool en)
+{
+    static const char *const deutsch[11] = {
+        "Kleine Schriftgröße", "Mittlere Schriftgröße", "Große Schriftgröße", "Schriftfarbe",
+        "Fett", "Kursiv", "Unterstrichen", "Linksbündig", "Zentriert", "Rechtsbündig",
+        "Einstellungen"};
+    static const char *const english[11] = {
+        "Small Font Size", "Medium Font Size", "Large Font Size", "Font Color", "Bold",
+        "Italic", "Underlined", "Left Aligned", "Centered", "Right Aligned", "Einstellungen"};
+    if (code < 0 || code > 10)
+        return QString();
+    return QString::fromUtf8(en ? english[code] : deutsch[code]);
 }
 
 // The pictures of the alignment buttons: six black lines aligned left, centred or right.
@@ -186,6 +203,12 @@
     const int mx = patch.center().x();
     const int y = patch.top() + 2;
     p.drawPolygon(QPolygon({QPoint(mx - 3, y), QPoint(mx + 4, y), QPoint(mx, y + 4)}));
+    // The keyboard focus shows as a dotted frame along the edge, outside the square outline.
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void FarbKnopf::mouseReleaseEvent(QMouseEvent *ev)
@@ -329,6 +352,18 @@
     setTabOrder(Command3, Command2);
     setTabOrder(Command2, cboSchriftart);
     setTabOrder(cboSchriftart, cboFontSize);
+    // The button row follows from left to right, the settings button last. TabFocus leaves the
+    // focus in the editing box when a button is clicked with the mouse; it is set first because
+    // setTabOrder ignores widgets that take no focus.
+    QWidget *const reihe[11] = {btnSchriftgroesse[0], btnSchriftgroesse[1], btnSchriftgroesse[2],
+                                frameColor1, btnStyle[0], btnStyle[1], btnStyle[2], btnLeft,
+                                btnMid, btnRight, cmdEigenschaften};
+    QWidget *vorher = cboFontSize;
+    for (QWidget *w : reihe) {
+        w->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(vorher, w);
+        vorher = w;
+    }
     Text1->setFocus();
 
     // activated fires only on a user's choice, so setCurrentIndex during loading does not run
@@ -345,6 +380,11 @@
         Label1_1->setText(QStringLiteral("Font Size"));
         Command3->setText(QStringLiteral("Cancel"));
     }
+    // The buttons show single letters, pictures or a swatch, so a screen reader gets the tool tip
+    // text as their name.
+    for (auto it = m_tipCodes.cbegin(); it != m_tipCodes.cend(); ++it)
+        if (auto *w = qobject_cast<QWidget *>(it.key()))
+            w->setAccessibleName(tippText(it.value().toInt(), englisch(m_e)));
     // Styles are kept as the strings "0" and "1", the form they take in the record.
     TextFett = TextKursiv = TextUnterstrichen = QStringLiteral("0");
     TextAusrichtung = 0;
@@ -670,12 +710,42 @@
 
 bool TextboxDialog::eventFilter(QObject *o, QEvent *ev)
 {
-    // Only looks at the event and never consumes it, so the controls still get every event.
-    if (ev->type() == QEvent::Enter || ev->type() == QEvent::MouseMove
-        || ev->type() == QEvent::HoverMove) {
-        const auto it = m_tipCodes.constFind(o);
-        if (it != m_tipCodes.cend())
+    // Consumes only Space on the colour button; the controls still get every other event.
+    const auto it = m_tipCodes.constFind(o);
+    if (it == m_tipCodes.cend())
+        return QDialog::eventFilter(o, ev);
+    switch (ev->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+        setTipCode(it.value());
+        break;
+    case QEvent::FocusIn: {
+        // Only focus moved by Tab asks for a tip, not a window that becomes active again.
+        const Qt::FocusReason grund = static_cast<QFocusEvent *>(ev)->reason();
+        if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason)
             setTipCode(it.value());
+        break;
+    }
+    case QEvent::FocusOut:
+        // A tip that the mouse raised on another control stays.
+        if (m_tipCode == it.value()) {
+            setTipCode(QString());
+            picToolTip->hide();
+        }
+        break;
+    case QEvent::KeyPress: {
+        // The swatch is no QAbstractButton, so Space is handled here; a held key counts once.
+        const auto *taste = static_cast<QKeyEvent *>(ev);
+        if (o == frameColor1 && taste->key() == Qt::Key_Space) {
+            if (!taste->isAutoRepeat())
+                imgColor_Click();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(o, ev);
 }
@@ -696,19 +766,12 @@
     // An empty code, set over the bare window, shows nothing.
     if (m_tipCode.isEmpty())
         return;
-    static const char *const deutsch[11] = {
-        "Kleine Schriftgröße", "Mittlere Schriftgröße", "Große Schriftgröße", "Schriftfarbe",
-        "Fett", "Kursiv", "Unterstrichen", "Linksbündig", "Zentriert", "Rechtsbündig",
-        "Einstellungen"};
-    static const char *const english[11] = {
-        "Small Font Size", "Medium Font Size", "Large Font Size", "Font Color", "Bold",
-        "Italic", "Underlined", "Left Aligned", "Centered", "Right Aligned", "Einstellungen"};
     const int code = m_tipCode.toInt();
-    // Codes 0 to 10 match the order of both text tables and of the anchor list below.
-    if (code < 0 || code > 10)
+    // tippText has a text for the codes 0 to 10 only, in the order of the anchor list below.
+    const QString text = tippText(code, englisch(m_e));
+    if (text.isEmpty())
         return;
-    const bool en = englisch(m_e);
-    lblToolTipp->setText(QString::fromUtf8(en ? english[code] : deutsch[code]));
+    lblToolTipp->setText(text);
     lblToolTipp->adjustSize();
     QWidget *const anker[11] = {btnSchriftgroesse[0], btnSchriftgroesse[1], btnSchriftgroesse[2],
                                 frameColor1, btnStyle[0], btnStyle[1], btnStyle[2], btnLeft,
